When the report chooses the exaggeration of the plan's deviation vectors itself, it aims for the same length on paper for the median vector, however close together the pairs are drawn. On a dense plan, that length can exceed the distance to the next pair, so the vectors run across their neighbours and nobody can tell which point they belong to.

The chosen exaggeration should take the usual spacing of the pairs on paper into account and aim for shorter vectors where pairs are crowded, though not too short to read. An exaggeration given by the user must still apply unchanged.

At present `planLayout` takes `report.exaggeration` if the user gave one, and otherwise the result of `vectorExaggeration`, called with the median deviation length, the scale of the sheets and the constant `kMedianVectorMm`, which is 4.0. That target depends on nothing in the plan. The scale goes in only to convert the deviation to millimetres, so two plans with the same scale and the same median deviation get the same factor, even if one has its pairs 50 mm apart and the other 3 mm apart.

Sheet layout does not remove this problem. `planSheets` receives `kReadableSpacingMm`, but also `kMostSheets`, and its contract is to make the scale smaller rather than exceed that number of sheets. The contract also says that splitting for readability goes no larger than 1:100. In both situations the points can end up closer than the readable spacing, and the vectors then make the crowding worse.

A worked case shows the size of the effect. Take pairs on a 0.3 m grid covering 15 m by 15 m, in metres, with a median deviation of 0.0075 m. By its contract, `planSheets` should settle on 1:100, which is 10 mm per metre, so neighbours are 3 mm apart and the median deviation is 0.075 mm at true scale. The present target of 4 mm asks for a factor of about 53. `vectorExaggeration` returns a round factor, and if it rounds down, as it probably does, the result is 50 and a median vector of 3.75 mm. That is longer than the 3 mm to the next pair, and half the vectors are at least that long.

I want the target itself to depend on the spacing. `typicalSpacing` already gives the median distance to the nearest other point, so multiplying it by `mmPerUnit` gives the spacing on paper. The target becomes 0.6 of that spacing, clamped between 1.5 mm and the existing 4 mm. In the example this is 1.8 mm, which asks for a factor of 24. Rounded down to 20, it draws the median vector 1.5 mm long, half the way to the neighbour. A 4 m grid at 1:500 has its pairs 8 mm apart, and 0.6 of that is 4.8 mm, so the clamp keeps the target at 4 mm and the factor does not change.

The share is deliberately a little above one half. With exactly one half, pairs 8 mm apart would land on 4 mm precisely, and a tiny rounding error in the product could push the target just below it. Because the factor is rounded to 1, 2 or 5 times a power of ten, such an error could drop it a whole step. With 0.6, any spacing from about 6.7 mm upwards keeps the full target. The lower limit of 1.5 mm matters on extremely dense plans, where a strict share would shrink the vectors to dots. It limits the target rather than the drawn length, since the round factor can still bring the result somewhat below it.

I measure the spacing between pairs only, not between all items. Only pairs have vectors, and a survey point with a mistyped id leaves two unmatched items almost on top of each other. Many of those would make the typical spacing tiny and shorten the vectors of pairs that have plenty of room. The cost is that a vector may still cross the symbol of an unmatched point. `medianVectorLength` already tests for the two kinds that have vectors, so I move that condition into a small predicate that both calculations use.

Lowering `kMedianVectorMm` for every plan would be simpler, but it would make sparse plans harder to read for no gain. Capping each vector separately would be worse, because lengths would no longer be comparable and a blunder would stop standing out. One factor for the whole plan keeps both properties. When there are no two pairs apart, `typicalSpacing` returns 0, which must not be taken for extreme crowding, so the target then stays at 4 mm.

Tests should pin down that the dense grid gets a smaller factor than before, that the 4 m grid keeps its factor, and that a single pair is still drawn for the 4 mm target. Another should set `report.exaggeration` on the dense grid and expect exactly that value back, since `value_or` still prefers it. The PDF report calls `planLayout` and probably reads the factor from the result, so its caption should follow without further work, but that is worth checking.

@@ -13,8 +13,14 @@
 // More sheets than this are no longer a plan to leaf through: the scale gets smaller.
 constexpr std::size_t kMostSheets = 48;
 // Unless the user gives the exaggeration: the median vector this long, so that most vectors
-// read and a blunder stands out, however long it is.
+// read and a blunder stands out, however long it is. Shorter where the pairs stand close.
 constexpr double kMedianVectorMm = 4.0;
+// The share of the way from a pair to the next one that the median vector may take up. A little
+// over half, so that rounding does not shorten the vectors of pairs kReadableSpacingMm apart.
+constexpr double kVectorShareOfSpacing = 0.6;
+// However close the pairs stand, the median vector is not aimed shorter than this: it would no
+// longer read.
+constexpr double kShortestMedianVectorMm = 1.5;
 
 // A point in the X and Y of the axes the check measured along (a UCS turned against the world,
 // say), so that the plan shows the deviations as the lists give them.
@@ -43,10 +49,15 @@
   return items;
 }
 
+// Whether the plan draws a vector for the item, from its design point to the surveyed one.
+bool isPair(const PlanItem& item) {
+  return item.kind == PlanKind::Within || item.kind == PlanKind::Outside;
+}
+
 double medianVectorLength(const std::vector<PlanItem>& items) {
   std::vector<double> lengths;
   for (const PlanItem& item : items) {
-    if (item.kind == PlanKind::Within || item.kind == PlanKind::Outside) {
+    if (isPair(item)) {
       lengths.push_back(std::hypot(item.surveyed.x - item.at.x, item.surveyed.y - item.at.y));
     }
   }
@@ -54,6 +65,20 @@
   const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
   std::nth_element(lengths.begin(), median, lengths.end());
   return *median;
+}
+
+// How long the median vector should be on paper: kMedianVectorMm, or less where the pairs stand
+// so close that vectors of that length would run into the next ones. Unmatched points do not
+// count: they have no vectors, and often lie right beside each other (a mistyped id).
+double medianVectorTargetMm(const std::vector<PlanItem>& items, double mmPerUnit) {
+  std::vector<PlanPoint> pairs;
+  for (const PlanItem& item : items) {
+    if (isPair(item)) pairs.push_back(item.at);
+  }
+  const double spacingMm = typicalSpacing(pairs) * mmPerUnit;
+  // No two pairs apart: there is no next one to run into.
+  if (spacingMm <= 0.0) return kMedianVectorMm;
+  return std::clamp(kVectorShareOfSpacing * spacingMm, kShortestMedianVectorMm, kMedianVectorMm);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
                  metresPerUnit, kReadableSpacingMm, kMostSheets);
   layout.mmPerUnit = layout.sheets.mmPerUnit(metresPerUnit);
   layout.exaggeration = report.exaggeration.value_or(
-      vectorExaggeration(medianVectorLength(layout.items), layout.mmPerUnit, kMedianVectorMm));
+      vectorExaggeration(medianVectorLength(layout.items), layout.mmPerUnit,
+                         medianVectorTargetMm(layout.items, layout.mmPerUnit)));
   return layout;
 }
 
